The level tests enter the real "game" scene from scratch for each test, and each entry builds the whole level and bakes its navigation mesh. Four of them only look at the level a few frames in: the wardrobes' starting state, the zones' trigger setup, taps passing through hint volumes, and the opponents' lack of a way up to the loft. In a full run they should share a single entry, so that the suite is quicker to run. Their checks stay as they are, they still pass alone or in any order, and a test that disturbs the shared level's player or colliders should fail. They may move to a suite of their own.

The cost here is in the fixture. `LevelZones` holds a `harness::Harness` as a plain member, and its `SetUp` calls `h.LoadScene("game")`. GoogleTest constructs a new fixture object for every test, so every test gets a new world and loads the real scene into it. The navigation system bakes its mesh at every scene load, so each entry pays for that bake as well as for building the objects.

That price is justified for a test that plays the level. Hiding in a wardrobe or cutting the camera's cable changes objects and static game state, and the next test must not inherit any of it. Four tests are different. They call `Begin()`, which steps three frames and removes the hint box, and from then on they only ask questions of the world.

Those four are the wardrobe start state, the zone triggers, the hint volumes and the loft walk. The first two read components. The loft walk asks the navigation system for sample points and paths. The hint volume test does create objects, but it destroys each one at once with `DestroyImmediate`, and its tap is a call to `Target`, which reports what a press would reach without delivering the press.

So I give these four a second fixture, `LevelZonesAtRest`, which enters the level once in `SetUpTestSuite` and frees it in `TearDownTestSuite`. GoogleTest runs the tests of one suite together, even when the order is shuffled, so this harness is gone before a `LevelZones` test constructs its own, or is created after the last one has finished. That matters because values such as `VariblesGlobal::GameMode` are static and two live levels would share them.

In numbers, running the four tests in one process today means four loads of "game" and twelve stepped frames, three per test. With the shared fixture it is one load and three frames. The gain depends on the runner: if it starts a separate process for each test, every process still enters the level once, and nothing is saved or lost. I have not measured the time, so I claim only the reduced work.

Sharing the level across the whole of `LevelZones` would save more, but it would be wrong. The playing tests move the player, change static state and use things up, so they would depend on their order. Folding the four tests into one long test would also save the loads, but a failure would then no longer carry the name of the property that broke, and an early `ASSERT` would hide the later checks. A separate suite keeps four names and four independent results.

The test that checks the placed scripts stays on its own entry too. Its comment says that the hint by the spawn point is used up in the first frame, so it has to look before any frame is stepped, while the shared level has already run three.

Both fixtures must enter the level in the same way, otherwise the shared tests would quietly look at a different level. I therefore put the entry into small functions that take a harness. `EnterLevel` sets `GameMode` to 0 and loads the scene, `CloseHintBox` removes the box if there is one, and `RunFirstFrames` steps three frames and then closes the box. `LevelZones` calls the same functions from `SetUp`, `Begin` and `ClearHintBox`, so the playing tests keep their sequence.

Failure to load needs some care. Today `ASSERT_TRUE` in `SetUp` stops the test when the scene cannot be loaded. In the shared fixture I always create the harness and remember the result of the load in `entered_`, and each test's `SetUp` asserts it. The reference `h` therefore always has a harness to bind to when the fixture is constructed, and a level that failed to load stops each of the four tests before its body runs, as it does now.

Binding `h` as a reference also means that the test bodies keep their wording. They still write `h.Find` and `h.world()`, and only the suite name and the call to `Begin()` change. Every check inside them stays.

Sharing brings one new risk: somebody may later add a test to this suite that moves the player or leaves an object behind, and then a neighbouring test fails for no visible reason. To catch this, `SetUp` records the position of "FPSController" and the number of colliders, inactive ones included, and `TearDown` compares both. The failure then names the test that caused the disturbance. This is not a full snapshot of the world, but it covers what taps meet and the most likely kind of play, and the comment on the fixture states the wider rule.

The hint volume test shows how the guard behaves. If the level has N colliders when it starts, each instantiated prefab adds its own volume, and `DestroyImmediate` takes it out of every find before the next one is made. The count is N again at the end and the comparison holds. If one volume were left behind, the count would be higher and that test would fail in its own `TearDown`. The player's position matches exactly, because no frame runs between the two readings, so an exact comparison of `Vec3` is safe.

Order is not a concern for the remaining checks. The loft walk starts from where the opponents stand after three frames, and no shared test steps further. The volumes are gone before any other test looks, and a mesh baked at load is not affected by them. Each of the four tests can also run alone, because the suite's setup runs for any selection of them.

I also move the loft walk up beside the other three, so that the tests on the shared level stand together below their fixture and the playing tests follow. The visible effect for anyone who selects tests by name is that these four now have the prefix `LevelZonesAtRest`. A filter such as `LevelZones*` still matches them, while `LevelZones.*` does not, so any script with the narrower filter has to be checked. The new fixture uses `std::unique_ptr` directly, so the file includes `<memory>` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,20 +47,28 @@
                                   "ShkaffKitchen",    "ShkaffCellarFuel", "ShkaffShed",  "ShkaffGarage"};
 const char* const kZones[] = {"Zone1", "Ventilyaciya", "HelpSafeZona", "HelpSafeZona2"};
 
+// Loads the level into a new harness; false when it cannot be read.
+bool EnterLevel(harness::Harness& h) {
+  VariblesGlobal::GameMode = 0;  // the opponents look away: these tests are about the level's objects
+  return h.LoadScene("game");
+}
+
+void CloseHintBox(harness::Harness& h) {
+  if (engine::GameObject* box = h.Find("infobox")) h.world().DestroyImmediate(box);
+}
+
+// The first frames of the level, without the message the spawn point may have raised.
+void RunFirstFrames(harness::Harness& h) {
+  h.Step(3);
+  CloseHintBox(h);
+}
+
+// A level of its own for each test: these play it, and leave it changed.
 class LevelZones : public ::testing::Test {
  protected:
-  void SetUp() override {
-    VariblesGlobal::GameMode = 0;  // the opponents look away: these tests are about the level's objects
-    ASSERT_TRUE(h.LoadScene("game"));
-  }
-  // The first frames of the level, without the message the spawn point may have raised.
-  void Begin() {
-    h.Step(3);
-    ClearHintBox();
-  }
-  void ClearHintBox() {
-    if (engine::GameObject* box = h.Find("infobox")) h.world().DestroyImmediate(box);
-  }
+  void SetUp() override { ASSERT_TRUE(EnterLevel(h)); }
+  void Begin() { RunFirstFrames(h); }
+  void ClearHintBox() { CloseHintBox(h); }
   engine::GameObject* Player() { return h.Find("FPSController"); }
   void PutPlayer(Vec3 at) {
     Player()->transform().SetPosition(at);
@@ -115,8 +124,45 @@
   for (const std::string& e : errors) ADD_FAILURE() << e;
 }
 
-TEST_F(LevelZones, WardrobesStartWithTheirCameraOffAndOneNeverCallsRidora) {
-  Begin();
+// The level after its first frames, entered once for all the tests of this suite: every entry
+// builds the whole scene and bakes its navigation mesh. The tests here only look: they step no
+// frames, move nothing and take away what they add. A test that plays belongs in LevelZones.
+class LevelZonesAtRest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    level_ = std::make_unique<harness::Harness>();
+    entered_ = EnterLevel(*level_);
+    if (entered_) RunFirstFrames(*level_);
+  }
+  static void TearDownTestSuite() { level_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(entered_);
+    engine::GameObject* player = h.Find("FPSController");
+    ASSERT_NE(player, nullptr);
+    playerAt_ = player->transform().position();
+    colliders_ = ColliderCount();
+  }
+  // The next test gets the same level, so a test that disturbs it fails itself.
+  void TearDown() override {
+    if (!entered_) return;
+    EXPECT_EQ(ColliderCount(), colliders_) << "the test left the shared level with other colliders";
+    engine::GameObject* player = h.Find("FPSController");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->transform().position(), playerAt_) << "the test moved the player of the shared level";
+  }
+  size_t ColliderCount() { return h.world().FindComponents<engine::Collider>(true).size(); }
+
+  harness::Harness& h = *level_;  // made before the first test, even when the level cannot be read
+
+ private:
+  static inline std::unique_ptr<harness::Harness> level_;
+  static inline bool entered_ = false;
+  Vec3 playerAt_;
+  size_t colliders_ = 0;
+};
+
+TEST_F(LevelZonesAtRest, WardrobesStartWithTheirCameraOffAndOneNeverCallsRidora) {
   int neverCalls = 0;
   for (const char* name : kWardrobes) {
     SCOPED_TRACE(name);
@@ -130,8 +176,7 @@
   EXPECT_NE(engine::Camera::Active(h.world()), h.Get<game::CameraHide>("ShkaffBedroom")->Cam.Get());
 }
 
-TEST_F(LevelZones, ZonesAreInvisibleTriggersThatTapsAndTheNavigationBakePassBy) {
-  Begin();
+TEST_F(LevelZonesAtRest, ZonesAreInvisibleTriggersThatTapsAndTheNavigationBakePassBy) {
   for (const char* name : kZones) {
     SCOPED_TRACE(name);
     engine::GameObject* o = h.Find(name);
@@ -149,8 +194,7 @@
 
 // A tap aimed at the car from outside its hint volume goes through the volume
 // to the car; no hint volume can catch a tap or hide the player from sight.
-TEST_F(LevelZones, HintVolumesLetTapsThroughToWhatIsBehindThem) {
-  Begin();
+TEST_F(LevelZonesAtRest, HintVolumesLetTapsThroughToWhatIsBehindThem) {
   for (const char* prefab : {"Props/HelpCar", "Props/HelpDiraPol", "Props/HelpShkaff"}) {
     SCOPED_TRACE(prefab);
     engine::GameObject* volume = h.world().Instantiate(prefab);
@@ -167,67 +211,7 @@
   EXPECT_NE(hit->GetComponentInParent<game::ActionCar>(), nullptr) << "the tap reaches " << hit->name();
 }
 
-TEST_F(LevelZones, HidingInTheBedroomWardrobeAndComingOut) {
-  Begin();
-  auto* hide = h.Get<game::CameraHide>("ShkaffBedroom");
-  ASSERT_NE(hide, nullptr);
-  PutPlayer(House(1.8f, 1.0f, 2.4f));  // in the bedroom, facing the wardrobe across the rug
-  h.Tap("ShkaffBedroom");
-  EXPECT_EQ(VariblesGlobal::PlayerHide, 1);
-  ASSERT_NE(h.Find("icoShowMe"), nullptr);
-  EXPECT_EQ(engine::Camera::Active(h.world()), hide->Cam.Get());
-  h.StepSeconds(1.0f);
-  EXPECT_EQ(VariblesGlobal::PlayerHide, 1) << "still hidden a second later";
-  if (!OnHud(*h.Find("icoShowMe"))) FAIL() << "the show-me button cannot be pressed: " << kCanvasTaken;
-
-  h.Click("icoShowMe");
-  h.Step();
-  EXPECT_EQ(VariblesGlobal::PlayerHide, 0);
-  EXPECT_EQ(h.Find("icoShowMe"), nullptr);
-  EXPECT_NE(engine::Camera::Active(h.world()), hide->Cam.Get());
-}
-
-TEST_F(LevelZones, TheDuctHidesTheStandButtonWhileThePlayerIsInIt) {
-  Begin();
-  const Vec3 inDuct = House(13.5f, 0.7f, 4.2f), corridor = House(13.5f, 1.0f, 5.6f),
-             pantry = House(13.0f, 1.0f, 2.6f);
-  PutPlayer(corridor);
-  EXPECT_EQ(VariblesGlobal::tCanvasUpDown, 0) << "standing in front of the duct is outside it";
-  for (Vec3 out : {pantry, corridor}) {
-    PutPlayer(inDuct);
-    EXPECT_EQ(VariblesGlobal::tCanvasUpDown, 1);
-    PutPlayer(out);
-    EXPECT_EQ(VariblesGlobal::tCanvasUpDown, 0);
-  }
-}
-
-TEST_F(LevelZones, TheLoftGreetsOnceAndOffersTheRatingPanelFurtherIn) {
-  Begin();
-  const Vec3 arrival = House(1.2f, 7.0f, 5.0f);  // where the ladder puts the player
-  PutPlayer(arrival);
-  ASSERT_NE(h.Find("infobox"), nullptr);
-  EXPECT_EQ(VariblesGlobal::infoboxText, game::VariblesGlobalText::Text28);
-  EXPECT_EQ(h.Find("HelpSafeZona"), nullptr);
-  EXPECT_EQ(h.Find("PanelSafeZone"), nullptr) << "the rating panel waits further in";
-
-  ClearHintBox();
-  PutPlayer(House(12.5f, 6.5f, 4.0f));  // the east attic
-  PutPlayer(arrival);
-  EXPECT_EQ(h.Find("infobox"), nullptr) << "the greeting is given once";
-
-  PutPlayer(House(5.6f, 7.0f, 3.4f));  // by the blanket and the note
-  engine::GameObject* panel = h.Find("PanelSafeZone");
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(h.Get<engine::Text>("TextRateZone68")->text, game::VariblesGlobalText::Text33);
-  if (!OnHud(*panel)) FAIL() << "the rating panel cannot be closed: " << kCanvasTaken;
-  h.Click("BtnClose");
-  h.Step();
-  EXPECT_EQ(h.Find("PanelSafeZone"), nullptr);
-  EXPECT_EQ(h.Find("HelpSafeZona2"), nullptr);
-}
-
-TEST_F(LevelZones, NoOpponentCanWalkUpToTheLoft) {
-  Begin();
+TEST_F(LevelZonesAtRest, NoOpponentCanWalkUpToTheLoft) {
   auto& nav = h.world().GetSystem<engine::NavigationSystem>();
   ASSERT_TRUE(nav.hasNavMesh());
   for (const char* opponent : {"GrandMA", "GrandPA"}) {
@@ -247,6 +231,65 @@
   }
 }
 
+TEST_F(LevelZones, HidingInTheBedroomWardrobeAndComingOut) {
+  Begin();
+  auto* hide = h.Get<game::CameraHide>("ShkaffBedroom");
+  ASSERT_NE(hide, nullptr);
+  PutPlayer(House(1.8f, 1.0f, 2.4f));  // in the bedroom, facing the wardrobe across the rug
+  h.Tap("ShkaffBedroom");
+  EXPECT_EQ(VariblesGlobal::PlayerHide, 1);
+  ASSERT_NE(h.Find("icoShowMe"), nullptr);
+  EXPECT_EQ(engine::Camera::Active(h.world()), hide->Cam.Get());
+  h.StepSeconds(1.0f);
+  EXPECT_EQ(VariblesGlobal::PlayerHide, 1) << "still hidden a second later";
+  if (!OnHud(*h.Find("icoShowMe"))) FAIL() << "the show-me button cannot be pressed: " << kCanvasTaken;
+
+  h.Click("icoShowMe");
+  h.Step();
+  EXPECT_EQ(VariblesGlobal::PlayerHide, 0);
+  EXPECT_EQ(h.Find("icoShowMe"), nullptr);
+  EXPECT_NE(engine::Camera::Active(h.world()), hide->Cam.Get());
+}
+
+TEST_F(LevelZones, TheDuctHidesTheStandButtonWhileThePlayerIsInIt) {
+  Begin();
+  const Vec3 inDuct = House(13.5f, 0.7f, 4.2f), corridor = House(13.5f, 1.0f, 5.6f),
+             pantry = House(13.0f, 1.0f, 2.6f);
+  PutPlayer(corridor);
+  EXPECT_EQ(VariblesGlobal::tCanvasUpDown, 0) << "standing in front of the duct is outside it";
+  for (Vec3 out : {pantry, corridor}) {
+    PutPlayer(inDuct);
+    EXPECT_EQ(VariblesGlobal::tCanvasUpDown, 1);
+    PutPlayer(out);
+    EXPECT_EQ(VariblesGlobal::tCanvasUpDown, 0);
+  }
+}
+
+TEST_F(LevelZones, TheLoftGreetsOnceAndOffersTheRatingPanelFurtherIn) {
+  Begin();
+  const Vec3 arrival = House(1.2f, 7.0f, 5.0f);  // where the ladder puts the player
+  PutPlayer(arrival);
+  ASSERT_NE(h.Find("infobox"), nullptr);
+  EXPECT_EQ(VariblesGlobal::infoboxText, game::VariblesGlobalText::Text28);
+  EXPECT_EQ(h.Find("HelpSafeZona"), nullptr);
+  EXPECT_EQ(h.Find("PanelSafeZone"), nullptr) << "the rating panel waits further in";
+
+  ClearHintBox();
+  PutPlayer(House(12.5f, 6.5f, 4.0f));  // the east attic
+  PutPlayer(arrival);
+  EXPECT_EQ(h.Find("infobox"), nullptr) << "the greeting is given once";
+
+  PutPlayer(House(5.6f, 7.0f, 3.4f));  // by the blanket and the note
+  engine::GameObject* panel = h.Find("PanelSafeZone");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(h.Get<engine::Text>("TextRateZone68")->text, game::VariblesGlobalText::Text33);
+  if (!OnHud(*panel)) FAIL() << "the rating panel cannot be closed: " << kCanvasTaken;
+  h.Click("BtnClose");
+  h.Step();
+  EXPECT_EQ(h.Find("PanelSafeZone"), nullptr);
+  EXPECT_EQ(h.Find("HelpSafeZona2"), nullptr);
+}
+
 TEST_F(LevelZones, TheYardCameraCallsGrandpaUntilItsCableIsCut) {
   Begin();
   ASSERT_TRUE(game::HumanPa::CameraPosition) << "Grandpa starts at his post";
